DelayMakesFiveHundredPassesAndNoRegisterAccess does redundant work on every instruction it steps through: it reads the pc several times and looks up a per-address counter in a tree. Make that stepping loop cheaper, with the same checks and the same step bound, so the test adds less overhead.

The test steps through delay one instruction at a time, up to 20'000 steps. For an ordinary instruction the loop calls m->pc() three times: in the loop condition, to set at, and in the comparison that looks for a backward branch. A backward branch inside delay costs two more calls, one to compare with back and one to insert the target into heads. Each step also does a std::map lookup through ++runs[at], although only one entry of that map is ever used, after the loop. Machine documents its core as Unicorn, so each pc() is probably a register read through that library rather than a plain member load.

The pc after one step is the pc before the next, so I carry it over in at and read it once per step into next. For the counts, I append each address to a vector reserved for the full step bound, then count the single loop head once the run is over. A vector indexed by offset from the start of delay would also avoid the tree, but it would rely on the symbol's size and on every step staying inside the function. Recording the addresses needs neither assumption and takes at most 20'000 four-byte entries. Counting only the taken backward branches would be cheaper still, but it would then have to assume how the loop is first entered. I keep heads as a set, since it is touched only on backward branches. The step() call itself probably remains the largest cost, and this change does not reduce it.

Take a loop of three instructions that makes 500 passes, which is 1500 steps. The present lines do 1500 map lookups and at least 4500 pc reads for it. The new lines do 1500 appends into reserved storage and one pc read per step, plus the initial one, and then a single linear count that gives 500. If the loop made 499 passes, the count would be 499 and the expectation would fail, just as runs[*heads.begin()] fails it today.

The bound needs care: the loop must still stop after 20'000 steps when delay does not return, and path.size() grows by one per step, so it can replace i. After the loop, at holds the current pc, so comparing it with back still catches a run that hit the bound. A return to a lower address must still not count as a loop head, so the comparison of next with back stays. The existing assertions already pin the return, the single loop, the 500 passes and the empty bus trace, so no further case is needed. In this test std::count takes over from std::map, so the include changes from map to algorithm.

@@ -1,7 +1,7 @@
 // Both images booted in the emulator: the greeting loop on the wire, the
 // order of the SCI set-up and of the watchdog service in both waits, the
 // flash start-up and bring-up sequence, zeroed data and the stack.
-#include <map>
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -149,19 +149,23 @@
   run_to(*m, "delay");
   const std::uint32_t back = m->lr();
   Recorder rec(*m);
-  std::map<std::uint32_t, unsigned> runs;  // executions by address
+  constexpr std::size_t kMaxSteps = 20'000;
+  std::vector<std::uint32_t> path;         // address of each instruction run
   std::set<std::uint32_t> heads;           // targets of backward branches
-  for (int i = 0; i < 20'000 && m->pc() != back; ++i) {
-    const std::uint32_t at = m->pc();
-    ++runs[at];
+  path.reserve(kMaxSteps);
+  std::uint32_t at = m->pc();
+  while (path.size() < kMaxSteps && at != back) {
+    path.push_back(at);
     ASSERT_EQ(m->step().reason, mpc555::StopReason::Step);
-    if (m->pc() < at && m->pc() != back) {
-      heads.insert(m->pc());
-    }
-  }
-  ASSERT_EQ(m->pc(), back) << "delay returns to main";
+    const std::uint32_t next = m->pc();
+    if (next < at && next != back) {
+      heads.insert(next);
+    }
+    at = next;
+  }
+  ASSERT_EQ(at, back) << "delay returns to main";
   ASSERT_EQ(heads.size(), 1u) << "one loop";
-  EXPECT_EQ(runs[*heads.begin()], 500u);
+  EXPECT_EQ(std::count(path.begin(), path.end(), *heads.begin()), 500);
   EXPECT_TRUE(rec.bus.empty()) << rec.bus.front();
 }
 
